When an expectation about the mouth fails in the real-speech test, the recording is still deleted, so nobody can hear what went wrong. Keep the recording and the mouth's movement over time in that case, or whenever MACA_KEEP_SPEECH is set to a non-empty value, and print where they are.

The test ends with `EXPECT_GT(open, 0.2f)` and `EXPECT_LT(after, 0.05f)`, then calls `std::filesystem::remove(wav)` unconditionally. An `EXPECT_` macro does not leave the test body, so a failure still reaches that call. If `open` comes out at 0.15, the first check fails, one number is printed, and the sound that would explain it is deleted. A passing run leaves nothing to listen to either, although someone tuning her voice would want exactly that.

The recording alone is not enough, because both of these checks are about the mouth. I therefore save the `mouth` samples in a small CSV file next to the recording. Their times count from `playbackAt`, while the recording starts earlier, so I add `playbackAt` to each time. For example, with `playbackAt` at 3.0, a sample at 0.5 is written as 3.5, which is the position to seek to in the sound file. The existing temporary path stays, and the CSV name is derived from it.

The decision uses googletest's `HasFailure()`, so I don't have to repeat any threshold. With `open` at 0.15, both files now stay and their paths go to `std::cerr`. With `open` at 0.4 and `after` at 0.01, and no other failure, the recording is deleted as it is today, unless `MACA_KEEP_SPEECH` is set. An empty value counts as unset. I prefer an environment variable to a constant in the source because it needs no rebuild. A fatal `ASSERT_` returns before this point, so it neither deletes the recording nor writes the CSV, and I leave that path alone.

A CSV kept by an earlier run would be misleading once its recording is gone, so the cleanup branch deletes both files. `std::filesystem::remove` simply returns false for a missing file, so the usual passing run is safe. The checks and their limits stay as they are, and the new code needs only `<cstdlib>` and `<fstream>`. It is worth running the test once with the variable set and once without, to confirm that the files stay and then disappear.

@@ -2,7 +2,9 @@
 // microphone; what the game plays is recorded and measured: she says it back 1.4 times higher
 // and 1.4 times faster, with her mouth moving while she speaks and still once she is quiet.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "engine/synth/wav_file.h"
 #include "talking_fixture.h"
@@ -116,7 +118,20 @@
     }
     EXPECT_GT(open, 0.2f);
     EXPECT_LT(after, 0.05f);
-    std::filesystem::remove(wav);
+
+    // The recording stays when a check above failed or MACA_KEEP_SPEECH is set, so that somebody
+    // can listen to it; the mouth goes beside it, timed from the start of the recording.
+    const std::string track = wav + ".mouth.csv";
+    const char* keep = std::getenv("MACA_KEEP_SPEECH");
+    if (HasFailure() || (keep && *keep)) {
+        std::ofstream out(track);
+        out << "seconds,open\n";
+        for (auto [t, v] : mouth) out << playbackAt + t << ',' << v << '\n';
+        std::cerr << "kept " << wav << " and " << track << "\n";
+    } else {
+        std::filesystem::remove(wav);
+        std::filesystem::remove(track);  // an earlier run may have kept one
+    }
 }
 
 }  // namespace
